Several text-fit tests for FlexGrid pass even when the behaviour they describe is broken. The long-table test puts the widest text only in the last part. The extended last column is never checked beside a column that has grown but still leaves room. The user's width is checked only after narrowing, and never against a new text in that same column. The cut-heading check accepts any cut text as proof. Please make these tests fail when the behaviour they name breaks, so that a regression in column fitting is caught. Keep every existing guarantee.

These tests are about one promise: on the screen, a column is never narrower than its widest text, apart from the cases the header names. Reading the checks against that promise, I find four places where the assertion is weaker than the sentence above it or the name of the test. Each of them would stay green with a grid that breaks the rule in a fairly ordinary way. The fault is in the tests' logic, so this file is the only thing that has to change.

The first is the long-table test. Its name says that a column grows to the widest text of every part, but `widest` is fixed at `rows - 2`. With `rows` equal to `2 * FlexGrid::RowsPerPart + 5` and a part of 16384 rows, `rows` is 32773 and `widest` is 32771. That row always lies in the third part, which holds only the last five rows.

A grid that measured only the part loaded last, or that forgot the earlier width whenever a new part came in, would therefore pass. That is a plausible mistake, because the header says that rows are measured as they come in, a part at a time. The maximum has to survive from one part to the next, and only a wide text in an earlier part can show that it does.

I want the same scenario to run three times, with the wide bold row in the first, the second and the last part. The row becomes the smaller of the part's end and `rows`, minus 2. For parts 0, 1 and 2 that gives 16382, 32766 and 32771. The last value is today's row, so the present case stays as it is and two cases join it.

I considered putting a wide text into every part of one single grid. That would need checks between the parts, inside the loading callback, and it is not clear that the widths are settled at that moment. I also considered more columns, each with its widest text in a different part. But the grid holds numbers, and in such a grid text columns give way once the view is too narrow, so extra columns could disturb what is being measured. Separate grids avoid both problems, at the cost of loading the table three times.

The body can stay as it is if it becomes a helper that takes the part number, with the test of the old name calling it in a loop. Keeping the test's name matters in case someone filters by it. A trace in the loop names the part, since otherwise a failure would not say which of the three runs it belongs to. The helper's parameter is `inPart` and not `part`, so that it cannot clash with a local name in the row maker.

The second place is the extended last column. The first check adds the two column widths and compares the sum with the viewport's width. The next step sets a text described as much wider than the whole grid. Between the two lies the ordinary case: the first column has grown to its text, there is still room, and the last column must shrink just enough to end at the edge. A grid that stretched the last column first and grew the others afterwards, without laying out again, could get past both existing steps.

So I add a middle step with a text of moderate width in the first column. The test first asserts that this text needs more than the width the column had, and that it leaves room for the last column's own text. Without those two preconditions, an unusual font could turn the step into a repeat of its neighbours. Then it expects the first column to hold its text, the sum to equal `room` again, and `CutTexts` to find nothing.

The third place is the user's width. Today the test drags the edge by 40 pixels to the left, resizes the grid to 600, puts "more" into the other column and checks that the width is still `fitted - 40`. The narrowed column never receives a new text after the drag. A grid that remembers the user's width until the next value arrives in that same column would pass, although that is exactly when a user would notice the column jumping back.

The new step writes a far wider text into the narrowed column and another into the column beside it. The first must stay at `fitted - 40`, within the same tolerance of 2. The second, which the user never touched, must grow to its text. For a `fitted` of, say, 130, the narrowed column is expected at about 90 both before and after the new text. The second expectation rules out a grid that stops fitting altogether once any column has been dragged.

Narrowing alone also cannot tell a kept width from an upper limit. If the grid treated the user's width only as a cap, every present check would hold. The header says that a column the user has sized keeps the user's width, which covers widening as well. I therefore drag the edge 80 pixels to the right, put a short text in, resize the grid and expect the widened width to remain. In the example that is about 170, where a cap would let the column fall back. The press, move and release are needed twice now, so they become a small lambda that looks up the edge afresh for each drag.

The fourth place is the cut heading. The test triples the heading, turns fitting off, sets the column to a quarter of the heading's width and expects `CutTexts` to return something. But turning fitting off affects the whole grid: the number columns probably fall back to the widths of their shares, which may well be too small for the numbers. In that case the list is not empty whether or not the heading is reported. If the reader missed headings entirely and returned only a cut number, `EXPECT_FALSE(CutTexts(grid).isEmpty())` would still pass.

Each finding of `CutTexts` names its cell and its text, so I can ask for a finding that contains `heading`. The tripled text contains it, and a finding about a number does not. With a list holding only a cut number, the present check passes and the new one fails. With the heading in the list, both pass. The new condition implies the old one, so nothing is loosened, and printing the whole list on failure shows what was reported instead. I leave out a counter-check with the column made wide enough, because a scroll bar appearing could resize the viewport and bring the shares back.

All of these expectations follow from what the header promises, and none depends on exact pixel sizes of a font beyond the guarded comparisons. The remaining point to watch is running time, because the long table is now built three times. With about 32,000 short rows per run I expect that to be acceptable, though it still has to be checked on the slowest machine that runs the tests.

@@ -73,15 +73,19 @@
     EXPECT_FALSE(ShapeOfNumber(std::nan(""), ParseNumberFormat(QStringLiteral("#.##"))));
 }
 
-// Three parts of a long table, the widest code in the last part and in bold: the column
-// grows to it as the part comes in; the shares still give the widths a print counts.
-TEST(FlexGridTextFit, AColumnGrowsToTheWidestTextOfEveryPartInItsOwnFont) {
+namespace {
+
+// Three parts of a long table, the widest code in the part inPart (0 the first) and in
+// bold: the column grows to it as the part comes in and keeps that width over the parts
+// after it; the shares still give the widths a print counts.
+void ExpectGrowthToTheTextInPart(int inPart) {
     FlexGrid grid;
     StartFitting(grid, {400, 300}, 1, {QStringLiteral("Code"), QStringLiteral("Price"), QStringLiteral("Note")});
     grid.setColFormat(1, QStringLiteral("#.##"));
     grid.setColumnShares({0.1, 0.1, 0.1});
     const int rows = 2 * FlexGrid::RowsPerPart + 5;
-    const int widest = rows - 2;
+    // The last row but one of that part; the last part is a short one.
+    const int widest = std::min((inPart + 1) * FlexGrid::RowsPerPart, rows) - 2;
     grid.setRows(1 + rows);
     grid.loadRowsInParts(
         1, rows,
@@ -109,6 +113,17 @@
     EXPECT_EQ(CutTexts(grid), QStringList());
 }
 
+}  // namespace
+
+// The widest text counts in whichever part it stands: the narrow texts of a later part
+// leave the column as wide as an earlier part made it.
+TEST(FlexGridTextFit, AColumnGrowsToTheWidestTextOfEveryPartInItsOwnFont) {
+    for (int part : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "widest text in part " << part);
+        ExpectGrowthToTheTextInPart(part);
+    }
+}
+
 // The last column still reaches the right edge when the others leave room, and is never
 // narrower than its text when they do not; what passes the edge scrolls.
 TEST(FlexGridTextFit, AnExtendedLastColumnReachesTheEdgeAndKeepsItsText) {
@@ -123,6 +138,19 @@
     const int room = grid.viewport()->width();
     EXPECT_EQ(grid.columnWidth(0) + grid.columnWidth(1), room);
 
+    // A first column that grows to its text and still leaves room takes the width from the
+    // last one, which ends at the edge as before.
+    const int before = grid.columnWidth(0);
+    grid.setValue(1, 0, QStringLiteral("A text of some width"));
+    QCoreApplication::processEvents();
+    grid.grab();
+    const int grown = TextWidthOf(grid, 1, 0) + CellRoom(grid);
+    ASSERT_GT(grown, before);
+    ASSERT_LT(grown + TextWidthOf(grid, 1, 1) + CellRoom(grid), room);
+    EXPECT_GE(grid.columnWidth(0), grown);
+    EXPECT_EQ(grid.columnWidth(0) + grid.columnWidth(1), room);
+    EXPECT_EQ(CutTexts(grid), QStringList());
+
     grid.setValue(1, 0, QStringLiteral("A text much wider than the whole grid is, all of it shown"));
     grid.setValue(1, 1, QStringLiteral("And another one beside it, as wide as it is"));
     grid.grab();  // measured before it paints
@@ -142,16 +170,42 @@
     grid.grab();
     const int fitted = grid.columnWidth(0);
     ASSERT_GE(fitted, TextWidthOf(grid, 1, 0) + CellRoom(grid));
-    const QRect heading = grid.visualRect(grid.model()->index(0, 0));
-    const QPoint edge(heading.right(), heading.center().y());
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(grid.viewport(), edge - QPoint(40, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, edge - QPoint(40, 0));
+    // Drags the right edge of the first column's heading by that many pixels.
+    const auto dragEdge = [&](int by) {
+        const QRect heading = grid.visualRect(grid.model()->index(0, 0));
+        const QPoint edge(heading.right(), heading.center().y());
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, edge);
+        QTest::mouseMove(grid.viewport(), edge + QPoint(by, 0));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
+    };
+    dragEdge(-40);
     EXPECT_NEAR(grid.columnWidth(0), fitted - 40, 2);
     grid.resize(600, 200);
     grid.setValue(1, 1, QStringLiteral("more"));
     grid.grab();
     EXPECT_NEAR(grid.columnWidth(0), fitted - 40, 2);
+
+    // A new text in the narrowed column itself does not widen it; the column beside, which
+    // the user left alone, still grows to its own.
+    const int beside = grid.columnWidth(1);
+    grid.setValue(1, 0, QStringLiteral("A value of far more width than the one the user narrowed the column over"));
+    grid.setValue(1, 1, QStringLiteral("A text far wider than the share of the grid that the column beside holds"));
+    grid.grab();
+    const int grown = TextWidthOf(grid, 1, 1) + CellRoom(grid);
+    ASSERT_GT(TextWidthOf(grid, 1, 0), fitted);
+    ASSERT_GT(grown, beside);
+    EXPECT_NEAR(grid.columnWidth(0), fitted - 40, 2);
+    EXPECT_GE(grid.columnWidth(1), grown);
+
+    // A column the user widens stays as wide over a text that needs far less.
+    const int narrowed = grid.columnWidth(0);
+    dragEdge(80);
+    EXPECT_NEAR(grid.columnWidth(0), narrowed + 80, 2);
+    grid.setValue(1, 0, QStringLiteral("Short"));
+    grid.resize(500, 200);
+    grid.grab();
+    EXPECT_NEAR(grid.columnWidth(0), narrowed + 80, 2);
+    EXPECT_GE(grid.columnWidth(1), grown);
 }
 
 // In a grid of numbers too wide for its view, the descriptions give their width to the
@@ -203,10 +257,12 @@
         EXPECT_EQ(TipAt(*grid.viewport(), grid.cellRect(1, 1).center()), longText);
         EXPECT_EQ(TipAt(*grid.viewport(), grid.cellRect(2, 1).center()), QString());
         EXPECT_EQ(CutTexts(grid), QStringList());
-        // A heading cut shows as cut, tip or not.
+        // A heading cut shows as cut, tip or not. Without the fitting the numbers beside it
+        // may be cut too, so a finding must name the heading itself.
         grid.setValue(0, 1, heading + heading + heading);
         grid.setColumnsFitText(false);
         grid.setColumnWidth(1, TextWidthOf(grid, 0, 1) / 4);
-        EXPECT_FALSE(CutTexts(grid).isEmpty());
+        const QStringList cut = CutTexts(grid);
+        EXPECT_FALSE(cut.filter(heading).isEmpty()) << cut.join('\n').toStdString();
     }
 }
